When the output mute button looks wrong or a click on it seems to do nothing, a debug build gives no clue why. The paint code picks a look or gives up silently. A mouse release outside the button, or one with no click callback set, vanishes without a trace. We want debug output that says which look the button draws when that look changes, including muted with the sounding flag set and too low to draw. It should also say what became of a mouse release. Drawing and click behaviour must stay the same, and release builds must stay silent.

The button is driven by the flags `soundOn` and `sounding`, which the editor window writes, and it reports back through `onClick`. When something goes wrong between the two, the symptom is always the same: the speaker shows the wrong look, or a click changes nothing. The present code leaves no evidence of which side is at fault, because every branch in `paint` and both outcomes in `mouseUp` are silent.

In `mouseUp`, the condition `isInside (e)` guards `call (onClick)`, and there is no else branch. A release outside the bounds therefore ends in nothing, which is correct behaviour. However, `call` also skips an empty callback, so a release inside a button whose `onClick` was never set ends in nothing as well. These are very different situations, one a user changing their mind and the other a wiring mistake, and from outside they look identical.

In `paint`, the early return for `k <= 0.0f` draws nothing at all. Since `k` is `0.045f * H`, an `H` of 0 is enough to trigger it. The nearby comment says a height of 30 gives `H = 28`, so a height of 2 probably gives 0. A layout that squeezes the button that far leaves an empty spot, which is easily mistaken for a button that was never made visible.

The muted branch has its own trap. It draws the red crossed speaker without regard to `sounding`, so an editor that leaves `sounding` set while muted gets a correct picture that hides the stale flag. Muted winning is a deliberate rule, so an assertion would be wrong here. A distinct name for this case in the debug output is enough to make the combination noticeable.

The main difficulty is volume. Every toolbar widget repaints when the pointer enters or leaves it, and the toolbar probably repaints for other reasons too. A plain `DBG` in `paint` would bury the useful lines, so I want output only when the look differs from the previous paint of the same button. That needs one remembered value per button. A static variable in this file would mix up two plug-in windows, each with its own button, and a new member would mean touching the class declaration for a purely diagnostic value. `juce::Component` already carries a property set for each instance, so I keep the last look there, and only in debug builds.

I use `DBG` rather than `juce::Logger::writeToLog`, because this is developer information and a plug-in should not fill a user's log with mute button states. The comparison and the property access in `traceLook` sit inside `#if JUCE_DEBUG`, so in a release build the function just ignores its arguments. `traceRelease` has no state to keep, and `DBG` already expands to nothing there. The looks are passed as string literals, so a release build constructs no `juce::String` for them.

Take a button of 30 by 30 with `soundOn` true and `sounding` false. Today its first paint and any later one write nothing. With the new lines, the first paint writes that it draws quiet and was not drawn before, followed by the size. A hover repaint then writes nothing, because the stored look is still quiet. When `sounding` becomes true, the next paint writes that it draws sounding and was quiet. If `soundOn` then becomes false with `sounding` still true, the next paint names the muted look together with the set flag.

For the mouse, a release at x = 30 in the same button is outside, since `isInside` requires x to be less than the width. Today nothing happens and nothing is written. Afterwards nothing happens still, but a line gives the position, the size, the mute state and the fact that the release was ignored as outside. A release at (12, 9) with an empty `onClick` is written as dropped, and with a callback set it is written as reported.

Order matters in `mouseUp`. The callback probably flips `soundOn`, and a callback could in principle even destroy the button, so the line has to be written before `call (onClick)` and nothing may touch the component afterwards. Writing it first also means that the mute state in the line is the one the user clicked on. If a release is reported and no change of look follows, the search moves to the code behind the callback.

A test should pin down that behaviour has not moved: a release inside calls `onClick` exactly once, a release at x equal to the width does not call it, and a release inside with an empty `onClick` is harmless. Painting the same state twice should give identical images, which confirms that storing the look has no visible effect. The message wording is for people reading a debugger console, so I would not fix it in a test.

@@ -24,6 +24,41 @@
     p.closeSubPath();
     return p;
 }
+
+// The two functions below write to the debug output. They change neither the drawing nor the
+// click, and a release build writes nothing.
+
+/** Writes the look that paint has chosen, once per change of look. Every hover repaints the button,
+    so the last look is kept in the component's own properties: a repaint in the same look stays
+    silent, and the buttons of two editor windows do not mix. */
+void traceLook (juce::Component& button, const char* look)
+{
+   #if JUCE_DEBUG
+    static const juce::Identifier tracedLook ("soundButtonTracedLook");
+    auto& properties = button.getProperties();
+    const auto previous = properties[tracedLook].toString();
+
+    if (previous == look)
+        return;
+
+    properties.set (tracedLook, juce::String (look));
+    DBG ("SoundButton: draws " << look
+         << ", was " << (previous.isEmpty() ? juce::String ("not drawn yet") : previous)
+         << ", size " << button.getWidth() << "x" << button.getHeight());
+   #else
+    juce::ignoreUnused (button, look);
+   #endif
+}
+
+/** Writes where the mouse was released, the mute state at that moment and what became of it. */
+void traceRelease (SoundButton& button, const juce::MouseEvent& e, const char* outcome)
+{
+    juce::ignoreUnused (button, e, outcome);
+    DBG ("SoundButton: release at (" << e.getEventRelativeTo (&button).position.toString()
+         << ") in " << button.getWidth() << "x" << button.getHeight()
+         << " while " << (button.soundOn ? "not muted" : "muted")
+         << ": " << outcome);
+}
 } // namespace
 
 void SoundButton::paint (juce::Graphics& g)
@@ -33,7 +68,10 @@
     const float k = 0.045f * H;
 
     if (k <= 0.0f)
+    {
+        traceLook (*this, "nothing (too low for the icon)");
         return;
+    }
 
     const auto icon = juce::AffineTransform::scale (k).translated (W / 2.0f + 1.0f - 2.0f, H / 2.0f + 1.0f);
     const auto speaker = makeSpeaker();
@@ -46,6 +84,9 @@
 
     if (! soundOn)
     {
+        // The picture is the same with the sounding flag set, so the trace has to tell them apart.
+        traceLook (*this, sounding ? "muted (sounding flag is set)" : "muted");
+
         const juce::Colour red (isHovered() ? ToolbarLook::kRecordRed : 0xFFDC2626u);
         g.setColour (juce::Colour (0x4C000000));
         g.fillPath (placed, juce::AffineTransform::translation (0.5f, 0.8f));
@@ -62,6 +103,8 @@
         // Muted wins over sounding: the waves below are not reached, whatever that flag says.
         return;
     }
+
+    traceLook (*this, sounding ? "sounding" : "quiet");
 
     g.setColour (juce::Colour (0x40000000));
     g.fillPath (placed, juce::AffineTransform::translation (0.8f, 1.0f));
@@ -86,6 +129,13 @@
 
 void SoundButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (isInside (e))
-        call (onClick);
+    if (! isInside (e))
+    {
+        traceRelease (*this, e, "ignored, outside the button");
+        return;
+    }
+
+    // Traced before the call, which may change the mute state.
+    traceRelease (*this, e, onClick ? "reported" : "dropped, onClick is empty");
+    call (onClick);
 }
